Render spells out the Prometheus text format by hand in four places: the gauges, the two-direction counters, the drop counters and the limit disconnects. Each place builds its own HELP and TYPE header and its own sample lines, and the last two also repeat the metric name as a literal in every line. A slip in one copy would give samples that do not belong to the header above them, and nothing would point it out. Rewrite the page building so that the format is written down once and each metric is named once. The rendered page must stay byte for byte the same.

Render builds one std::string by concatenation, and knowledge of the exposition format is spread through it. The gauge lambda writes a HELP line, a TYPE line and a sample in one expression. The inOut lambda writes the same header with a different type, then two labelled samples. The drop counters and the limit disconnects use no helper at all and write their headers as complete string literals.

The weak point is the metric name. In the drop section, duel_relay_drops_total stands in the HELP literal, in the TYPE literal and again in the sample inside the loop. The limit section repeats duel_relay_limit_disconnects_total three times in the same way. If someone renames a metric and misses one of these, the code still compiles and the page still looks reasonable, but the samples no longer belong to the family that the header announces. The compiler cannot help, because these are only characters inside literals.

The need is therefore for one object that stands for a metric family. It should write the header when it is created and remember the name, so that its samples cannot go out under any other name. I make this a small class, MetricFamily, in an unnamed namespace. It holds a reference to the page and the name pointer. It has two Sample overloads, one for a bare value and one for a value with a single label. Those two shapes cover what the page contains today: gauges and limit disconnects have no label, while directions and drop causes have exactly one.

I considered adding more lambdas next to gauge and inOut, for instance one for the header and one for a sample. That would remove the repeated punctuation, but each sample call would still have to be given the name again, which leaves the mismatch possible. A table of metrics walked by one loop is the other obvious idea. It fits badly, because the gauges are signed, the counters are unsigned, and the drop causes need their own loop anyway. A family object solves the naming problem without forcing the metrics into one shape.

gauge and inOut stay as lambdas, because they still say something useful: one fixes the type and the single sample, the other fixes the two direction labels. Only their bodies change, so the calls that follow them keep their names, help texts and order. The drop section creates a family before its loop and adds one sample per cause inside it. The limit section becomes a single statement that creates a family and gives it one sample.

The value type needs care. gauge takes std::int64_t, while inOut and the drop counters work with std::uint64_t. A Sample with one fixed parameter type would convert one of the two groups, and a large unsigned count or a negative gauge would then print wrongly. I make Sample a template on the value, so std::to_string gets the same type as it does now. The labels are written without escaping, as they are today. That is fine for the direction literals and for the fixed strings from DropName, and a comment on the overload says that the label value must not need escaping.

Two inputs show that the output holds. With connections at 3, the present gauge body gives a HELP line, then "# TYPE duel_relay_connections gauge", then "duel_relay_connections 3". The constructor writes the same two header lines and Sample(3) writes the same third line. For a drop cause whose label is rate_limited and whose count is 7, the loop now writes duel_relay_drops_total{cause="rate_limited"} 7, and the labelled Sample puts together the same characters, including the space after the closing brace and the newline.

The page is served by the node's HTTP handler as text/plain version 0.0.4, so whatever scrapes it depends on these names and labels. That is why I treat identical output as a requirement. The counters are also still loaded one at a time while the page is being built, so the rewrite neither improves nor worsens how consistent a page is. No declaration in the header has to change, since the class is local to this source file and Render keeps its signature.

A test should compare the whole text of a page with an expected string, once for a fresh RelayMetrics and once after a few counters have been set. The useful cases are a negative gauge, a counter above the signed 64-bit range, and a drop cause that is still at zero, because the loop must keep writing that series. It should also check that each metric name has exactly one HELP and one TYPE line, placed directly before its samples.

@@ -7,6 +7,36 @@
 #include "relay/relay_metrics.h"
 
 namespace relay {
+
+namespace {
+
+// One metric of the page, and the only place that spells out the Prometheus text format. The
+// constructor writes the HELP and TYPE header, and every sample then goes out under the name that
+// the header announced. Write all samples of one family before starting the next, since the format
+// keeps the lines of a metric together.
+class MetricFamily {
+ public:
+  MetricFamily(std::string& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
+    out_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  }
+
+  template <typename Value>
+  void Sample(Value value) {
+    out_ += std::string(name_) + " " + std::to_string(value) + "\n";
+  }
+
+  // The label value is written as it stands, so it must not need escaping.
+  template <typename Value>
+  void Sample(const char* label, const char* labelValue, Value value) {
+    out_ += std::string(name_) + "{" + label + "=\"" + labelValue + "\"} " + std::to_string(value) + "\n";
+  }
+
+ private:
+  std::string& out_;
+  const char* name_;
+};
+
+}  // namespace
 
 const char* DropName(Drop cause) {
   switch (cause) {
@@ -47,15 +77,14 @@
 std::string RelayMetrics::Render() const {
   std::string out;
   auto gauge = [&](const char* name, const char* help, std::int64_t value) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
-           std::to_string(value) + "\n";
+    MetricFamily(out, name, "gauge", help).Sample(value);
   };
   // Both directions share one HELP and TYPE header, since the format allows one per metric name;
   // only the label tells the samples apart.
   auto inOut = [&](const char* name, const char* help, std::uint64_t in, std::uint64_t outValue) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n";
-    out += std::string(name) + "{direction=\"in\"} " + std::to_string(in) + "\n";
-    out += std::string(name) + "{direction=\"out\"} " + std::to_string(outValue) + "\n";
+    MetricFamily family(out, name, "counter", help);
+    family.Sample("direction", "in", in);
+    family.Sample("direction", "out", outValue);
   };
   gauge("duel_relay_connections", "ENet peers connected to this node.", connections.load());
   gauge("duel_relay_players", "Peers past Hello (welcomed).", players.load());
@@ -63,16 +92,14 @@
   inOut("duel_relay_messages_total", "Messages received from and sent to peers.", messagesIn.load(),
         messagesOut.load());
   inOut("duel_relay_bytes_total", "Message bytes received from and sent to peers.", bytesIn.load(), bytesOut.load());
-  out += "# HELP duel_relay_drops_total Messages or stream entries refused, by cause.\n";
-  out += "# TYPE duel_relay_drops_total counter\n";
+  MetricFamily drops(out, "duel_relay_drops_total", "counter", "Messages or stream entries refused, by cause.");
   // Causes still at zero are written too, so each series exists from the first scrape.
   for (std::size_t i = 0; i < drops_.size(); ++i) {
-    out += std::string("duel_relay_drops_total{cause=\"") + DropName(static_cast<Drop>(i)) + "\"} " +
-           std::to_string(drops_[i].load()) + "\n";
+    drops.Sample("cause", DropName(static_cast<Drop>(i)), drops_[i].load());
   }
-  out += "# HELP duel_relay_limit_disconnects_total Peers disconnected for going on over the limits.\n";
-  out += "# TYPE duel_relay_limit_disconnects_total counter\n";
-  out += "duel_relay_limit_disconnects_total " + std::to_string(disconnectedForLimits.load()) + "\n";
+  MetricFamily(out, "duel_relay_limit_disconnects_total", "counter",
+               "Peers disconnected for going on over the limits.")
+      .Sample(disconnectedForLimits.load());
   return out;
 }
 
